The waveform's context menu can add a marker at the playhead and clear all markers at once, but it offers nothing for one particular marker. When a track has markers, the menu should have a "Markers" entry that lists them in time order, each with its number and time. From there a user should be able to go to a marker, loop from it to the next one, move it to the playhead or delete it. Looping should be unavailable for the last marker and where the next one is closer than the shortest loop allowed. Without markers the entry should be absent.

The marker part of the menu consists of two items today. "Add Marker at Playhead" is enabled when a track is selected, and "Clear Markers" is enabled when `markers` is not empty. Both act without naming a marker, so a user who wants to drop one misplaced marker from this menu can only clear them all. The data is already there, because `buildContextMenu` has the result of `m.markers()` in a local, and the lines here use it only to ask whether it is empty.

The model already declares the operations that a menu for single markers needs: `jumpToMarker` takes a number, `updateMarkerTime` takes an id and a time, and `removeMarker` takes a marker. For looping there are `previewLoop` and `commitLoop`. The work is therefore to offer these per marker, not to invent behaviour. I put the submenu in a function in an anonymous namespace, because `buildContextMenu` is already long and this part needs only the model and the marker list. The header stays as it is.

I sort the markers by time inside that function. `markers()` promises no order in its declaration, and "next marker" only means something along the timeline. A stable sort keeps markers with equal times in the order the model gives them. The function takes the vector by value, so sorting leaves the caller's `markers` untouched. Each entry is titled with the number and `PlayerModel::preciseTimeString`, because the number alone says little about where a marker lies once the list follows time.

For the loop item I considered writing `loopA` and `loopB` directly, since they are public. The class comment on `PlayerModel` says that views change the state only through its functions, so that is out. `previewLoop (a, b)` followed by `commitLoop (true)` is probably the sequence that dragging a new selection ends in, and it lets the model do whatever it does for a new selection. I still have to check in the loop code that `commitLoop` works without a drag having set `loopDragActive` first.

The loop also needs the minimum length that `longEnough` applies to the two save items, which is 0.05 s. Writing the literal a second time would let the two drift apart, so I name it `minimumLoopSeconds` and use it in both places. The comparison remains `>=` with the same value, so the save items get the same enabled state as before. A loop from 2.00 to 2.04 still leaves them disabled, and the comment keeps that example.

Take marker 1 at 12.34 s, marker 2 at 5.0 s and marker 3 at 12.36 s. Today the menu shows the add item and an enabled "Clear Markers", and nothing that tells the three apart. With the submenu the order is marker 2, marker 1, marker 3. The loop item of marker 2 is enabled, because 12.34 minus 5.0 is 7.34 s. That of marker 1 is disabled, because marker 3 follows after only 0.02 s. Marker 3 has no successor, so its loop end falls back to its own time, the length is 0 and the item is disabled by the same comparison. No separate case for the last marker is needed.

When the next marker is too close, I could skip ahead to the first one far enough away. I decide against that, because the item says "Loop to Next Marker" and would then quietly loop to another one. A disabled item is honest, and the user can still start from the later of the two close markers.

The callbacks run after the function has returned, so they must not refer to the sorted vector or its iterators. Each one captures the marker or the loop's start and end by value, and only the model by reference, in the way the existing items capture `m`. Moving a marker is the one case where a value from opening time would be wrong. Playback can continue while the menu is open, so that callback reads `m.playhead` when the item is picked. The comment at the top of the file lists what the callbacks copy, so markers have to join that list.

The test for an empty marker list now serves the new entry, "Clear Markers" and "Clear All", so I give it a name, `hasMarkers`, beside `hasNotes`. The conditions of the two clearing items keep their meaning. The "Markers" entry is left out altogether when there are none, which matches how a menu test treats "Notes": it expects no such entry in one of its cases. A track without markers therefore gets the same items as it does today.

A test should pin down that "Markers" is absent without markers and present with one. With the three markers above it should check the order and titles of the entries, and that looping is enabled for marker 2 only. It should also pick an item: deleting marker 1 leaves the other two, and moving a marker after the playhead has changed since the menu was built uses the newer position. For the loop from marker 2, the committed ends should be 5.0 and 12.34, provided the model does not adjust them, which has to be checked there.

@@ -1,16 +1,61 @@
 /*
  * Builds the waveform's context menu from the model's state at the moment of opening and shows it
  * without blocking. Which items are enabled or ticked is settled while building; the callbacks run
- * later, when an item is picked, so they carry copies of the loop ends, notes and flags they need.
+ * later, when an item is picked, so they carry copies of the loop ends, notes, markers and flags
+ * they need.
  */
 #include "views/WaveformCanvas.h"
 
 #include "look/Menus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvanthe
 {
+
+namespace
+{
+
+// The same minimum that mouseDrag keeps between the edges of a loop.
+constexpr double minimumLoopSeconds = 0.05;
+
+/** One submenu for each marker, sorted by time as they lie along the waveform. The callbacks
+    hold copies, as the sorted list is gone once this function returns. */
+juce::PopupMenu buildMarkersMenu (PlayerModel& m, std::vector<Marker> markers)
+{
+    std::stable_sort (markers.begin(), markers.end(),
+        [] (const Marker& x, const Marker& y) { return x.time < y.time; });
+
+    juce::PopupMenu all;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+    {
+        const auto marker = *it;
+        const auto next = std::next (it);
+        // The last marker has no next one: its loop gets no length, which disables the item.
+        const auto loopStart = marker.time;
+        const auto loopEnd = next != markers.cend() ? next->time : loopStart;
+
+        juce::PopupMenu one;
+        one.addItem ("Go to Marker", [&m, marker] { m.jumpToMarker (marker.number); });
+        one.addItem ("Loop to Next Marker", loopEnd - loopStart >= minimumLoopSeconds, false,
+            [&m, loopStart, loopEnd]
+            {
+                m.previewLoop (loopStart, loopEnd);
+                m.commitLoop (true);
+            });
+        // The playhead is read when the item is picked: playback may go on while the menu is open.
+        one.addItem ("Move to Playhead", [&m, marker] { m.updateMarkerTime (marker.id, m.playhead); });
+        one.addSeparator();
+        one.addItem ("Delete", [&m, marker] { m.removeMarker (marker); });
+        all.addSubMenu (
+            "Marker " + juce::String (marker.number) + " (" + PlayerModel::preciseTimeString (marker.time) + ")", one);
+    }
+    return all;
+}
+
+} // namespace
 
 juce::PopupMenu WaveformCanvas::buildContextMenu()
 {
@@ -22,10 +67,10 @@
     const auto loopB = m.loopB;
     const auto markers = m.markers();
     const auto bothEnds = loopA && loopB;
-    // The same 0.05 s minimum that mouseDrag keeps between the edges: a loop from 2.00 to 2.04
-    // leaves both save items disabled.
-    const auto longEnough = bothEnds && *loopB - *loopA >= 0.05;
+    // A loop from 2.00 to 2.04 leaves both save items disabled.
+    const auto longEnough = bothEnds && *loopB - *loopA >= minimumLoopSeconds;
     const auto hasNotes = track && ! track->licks.empty();
+    const auto hasMarkers = ! markers.empty();
 
     juce::PopupMenu menu;
     menu.addItem (juce::String (juce::CharPointer_UTF8 ("Add Note\xe2\x80\xa6")), selected && longEnough, false,
@@ -58,10 +103,12 @@
     }
     menu.addSeparator();
     menu.addItem ("Add Marker at Playhead", selected, false, [&m] { m.addMarkerAtPlayhead(); });
-    menu.addItem ("Clear Markers", ! markers.empty(), false, [&m] { m.clearMarkers(); });
+    if (hasMarkers)
+        menu.addSubMenu ("Markers", buildMarkersMenu (m, markers));
+    menu.addItem ("Clear Markers", hasMarkers, false, [&m] { m.clearMarkers(); });
     menu.addSeparator();
     menu.addItem ("Clear Notes", hasNotes, false, [&m] { m.clearAllNotes(); });
-    menu.addItem ("Clear All", hasNotes || ! markers.empty() || loopA.has_value(), false,
+    menu.addItem ("Clear All", hasNotes || hasMarkers || loopA.has_value(), false,
         [&m]
         {
             m.clearAllNotes();
